The comment on Setbench's string table spells out by hand the id gaps and the largest English id, repeating what the entries already say, and the build checks only the id order. A message added in one language alone goes unnoticed and shows up empty in the other. State the layout without those copied numbers, and have the build enforce the pairing. Texts and ids stay as they are.

The comment above kSetbenchStrings says that the English and Russian blocks mirror each other exactly. It then lists the gaps as 3, 16..39, 59..79 and 98..99, and gives 111 as the largest English id. All of these numbers are a second copy of what the entries already state, so whoever adds a message has to correct the comment too. The only thing the compiler verifies is static_assert(idsStrictlyIncreasing(kSetbenchStrings)), which compares neighbouring ids. The pairing between the languages therefore rests on prose.

That matters because MessageCatalogue::message returns an empty string when the program has no message n in the chosen language. Suppose someone adds an English entry with id 112 and forgets its Russian partner. The ids still ascend, since 112 comes after 111 and before 1000, so the present assertion holds and the build succeeds. A Russian operator then gets an empty text for message 112. The same happens if the partner is mistyped as 1113, because 1113 still follows 1111.

I want to replace the copied numbers with the rule itself and let the compiler check it. A small constexpr function, russianMirrorsEnglish, splits the table in the middle and requires each id in the second half to equal the id at the same position in the first half plus MessageCatalogue::kLanguageIdOffset. An odd number of entries fails at once, which catches the lone 112. With 112 and 1113 the count is even, but the last pair compares 1113 with 1112 and fails. Two extra English messages without partners also keep the count even, yet they move the middle, so id 0 is no longer matched with 1000 and the build stops. The table as it stands satisfies the rule and keeps compiling.

Another way would be to write each message once, as a number with both texts, and generate the two blocks from that. It would remove more repetition, but it would rewrite every entry of a table whose texts must stay byte for byte, and that is a lot of risk for this gain. I also keep the function in this file instead of sharing it: Muxdesk puts Russian at the base ids, so the name would be wrong there, and only this table needs the rule now. The ordering assertion stays, because lookups depend on it and because the mirror check alone does not prove that the ids ascend within a block.

No entry changes, so setbenchStringTable hands out the same span and lookups by id give the same results. The comment beside the assertions has to explain both of them and still tell the reader where new messages go. The assertions are themselves the test: every build pins down the order and the pairing. What they cannot judge is whether two paired texts mean the same thing, so that remains a matter for review.

@@ -8,9 +8,9 @@
 namespace {
 
 // The language order is the reverse of Muxdesk's table: English holds the base ids and Russian
-// adds 1000. The blocks mirror each other exactly, with the same gaps on both sides (3, 16..39,
-// 59..79, 98..99 and their 1000-shifted partners). Because the largest English id, 111, is below
-// 1000, the English block precedes the Russian one and the array still ascends as a whole. For
+// adds MessageCatalogue::kLanguageIdOffset. Every message stands in both languages, so the blocks
+// mirror each other, gaps included. The English block precedes the Russian one and the array still
+// ascends as a whole. The assertions after the table check both the order and the pairing. For
 // example, message 100 is Device found at id 100 and its Russian text at id 1100. Channel texts
 // 101..106 follow channel number order, channel n at 100 + n.
 constexpr CatalogueEntry kSetbenchStrings[] = {
@@ -157,10 +157,22 @@
     {1111, "Вы хотите восстановить заводские настройки.Подтвердить?"},
 };
 
-// This is the same compile-time check as Muxdesk's table. Any entry added out of place stops the
-// build, so new English messages go before id 1000 and their Russian partners at the matching
-// place after it.
+// True when the second half of the table repeats the ids of the first half in the same order, each
+// raised by the distance between the two languages.
+constexpr bool russianMirrorsEnglish(std::span<const CatalogueEntry> table) {
+  if (table.size() % 2 != 0) return false;
+  const std::size_t half = table.size() / 2;
+  for (std::size_t i = 0; i < half; ++i)
+    if (table[half + i].id != table[i].id + MessageCatalogue::kLanguageIdOffset) return false;
+  return true;
+}
+
+// The first check is the same as for Muxdesk's table: an entry added out of order stops the build.
+// The second stops it when a message is added, removed or renumbered in one language alone. New
+// English messages therefore go before id 1000 and their Russian partners at the matching place
+// after it.
 static_assert(idsStrictlyIncreasing(kSetbenchStrings));
+static_assert(russianMirrorsEnglish(kSetbenchStrings));
 
 }  // namespace
 
